FakePeerConnection::link() trusts whatever it is given. If a test passes the same connection twice, uses a creator that has already taken over channels as the answerer of an earlier link, or links after one of the creator's channels has been closed, link() still reports both sides connected. It may also open the wrong channel end or revive a closed one, and the test then fails far from its mistake. In these three cases link() should throw a std::logic_error that says what is wrong and leave both connections untouched. Other links should work as before.

link() pushes each entry of creator.far_ into answerer.local_, announces it, and then opens creator.local_[i] and creator.far_[i] together, index by index. That loop is only correct if the two lists of the creator line up. The comment above it says as much: being the answerer appends to local_ alone, so the creator must not have been an answerer before. Nothing enforces this, so a test that gets it wrong receives no error from link() itself.

Take a connection B that has answered a link carrying "control" and "files", and that then creates "stats". Its local_ holds control, files and stats, while its far_ holds only stats. With B as the creator, the present loop runs once: it opens local_[0], which is control, and far_[0], which is the far end of stats. B's own stats end is left out, yet both sides report connected. With the new check the call throws "link: the creator was the answerer in an earlier link; its near ends are [control, files, stats] but its far ends are [stats]", which points straight at the mistake.

Two other inputs go wrong just as silently. If both arguments are the same object, the connection receives its own far ends as if a peer had announced them, and connected is set on it twice. If "control" has been closed before the link, the loop calls setState(open) on it regardless, so a channel that the code under test has shut down comes back to life and hides that closure. For the closed channel, the new message names the side, the label and the state, the last through dataChannelStateName.

For the creator that has answered before, I compare the sizes of local_ and far_. Comparing labels entry by entry looks more precise, but two different channels can both be called "control", so equal labels prove nothing. The size check is slightly stricter than the loop strictly needs: a connection that creates all its channels first and answers afterwards still lines up over the length of far_, and it is now refused as well. The existing comment already rules that use out, so I follow the documented rule. An earlier link that handed over no channels leaves the sizes equal and does no harm, so it passes.

I could instead make the lists line up by having the answerer append to far_ too. That would change what the answerer holds as far ends and would hand those ends over again if it later became a creator. It is a new feature rather than a clearer error, so I leave the bookkeeping alone.

The checks have to run before the handover loop. That loop already emits on answerer.dataChannels_, and a listener may act on the announcement at once, so throwing after it would leave the pair half joined. With everything checked first, a refused link changes neither connection. The exception is std::logic_error because the fault lies in the test's setup, whereas a runtime_error would read like a simulated failure of the stack.

Only closing and closed are refused as channel states. Connecting is the normal case before a link, and open must stay allowed because a test may open a channel by hand first or link the same pair again. I check both the creator's end and the far end, since either can be set separately. The fixtures that link a client to a host pass two different connections with the client as creator, so they should be unaffected, though it still has to be checked that no test links over a closed channel on purpose.

A test should pin down each refusal and, for each, that the answerer has received no channel and neither side has become connected. It should also confirm that linking a fresh pair opens every channel, and that linking the same pair a second time with open channels still does not throw. The comments on link() need to follow, because the rule about the creator turns from a warning to the caller into something the code guarantees.

@@ -1,14 +1,37 @@
 /*
  * Keeps data channels as two lists, local_ for this side's ends and far_ for the opposite ones.
  * Channels created here start out connecting; link() hands the creator's far ends to the answerer
- * and then opens both sides. Descriptions and candidates are only recorded, with no negotiation
- * behind them. Added tracks, channel closures and the connection's own close share one call log.
+ * and then opens both sides. It throws std::logic_error, changing neither, when the two cannot be
+ * joined. Descriptions and candidates are only recorded, with no negotiation behind them. Added
+ * tracks, channel closures and the connection's own close share one call log.
  */
 #include "tests/support/fake_peer_connection.h"
 
 #include <stdexcept>
 
 namespace vx::test {
+
+namespace {
+
+// The labels in list order, for error messages.
+std::string labelList(const std::vector<std::shared_ptr<FakeDataChannel>>& channels) {
+  std::string list;
+  for (const auto& c : channels) {
+    if (!list.empty()) list += ", ";
+    list += c->label();
+  }
+  return list;
+}
+
+// Opening a channel that was already shut down would hide its closure from the test.
+void requireNotClosed(const FakeDataChannel& end, const std::string& side) {
+  const webrtc::DataChannelState s = end.state();
+  if (s != webrtc::DataChannelState::closing && s != webrtc::DataChannelState::closed) return;
+  throw std::logic_error("link: the " + side + " end of channel \"" + end.label() + "\" is already " +
+                         webrtc::dataChannelStateName(s));
+}
+
+}  // namespace
 
 Task<std::shared_ptr<webrtc::DataChannel>> FakePeerConnection::createDataChannel(const std::string& label,
                                                                                  bool ordered) {
@@ -148,6 +171,15 @@
 }
 
 void FakePeerConnection::link(FakePeerConnection& creator, FakePeerConnection& answerer) {
+  // All checks come before the first change, so a refused link leaves both connections as they
+  // were. They catch mistakes in the test, hence logic_error rather than runtime_error.
+  if (&creator == &answerer) throw std::logic_error("link: creator and answerer are the same connection");
+  if (creator.local_.size() != creator.far_.size()) {
+    throw std::logic_error("link: the creator was the answerer in an earlier link; its near ends are [" +
+                           labelList(creator.local_) + "] but its far ends are [" + labelList(creator.far_) + "]");
+  }
+  for (const auto& near : creator.local_) requireNotClosed(*near, "creator's");
+  for (const auto& far : creator.far_) requireNotClosed(*far, "answerer's");
   // Handed over before the loop below opens anything, so the answerer can subscribe in time to see
   // the open event.
   for (const auto& far : creator.far_) {
@@ -155,9 +187,8 @@
     answerer.local_.push_back(far);
     answerer.dataChannels_.emit(far);
   }
-  // Entry i of local_ must face entry i of far_. Creating or announcing a channel appends to both,
-  // but being the answerer in a link appends to local_ alone, so the creator must not have been an
-  // answerer before.
+  // Entry i of local_ faces entry i of far_. Creating or announcing a channel appends to both; being
+  // the answerer in a link appends to local_ alone, and the size check above refuses such a creator.
   for (std::size_t i = 0; i < creator.far_.size(); ++i) {
     creator.local_[i]->setState(webrtc::DataChannelState::open);
     creator.far_[i]->setState(webrtc::DataChannelState::open);
